The hostile walk cases in this test bury what makes each one hostile under repeated plumbing. The request for all files is spelled out in full wherever one is built. The cases that change the tree at the first counted file each carry a once flag beside their hook, and one repeats the whole hook signature. Both resource-limit cases fill in the same struct by hand. Make each of these cases read as its own setup, walk and expected range, so that a new case is easy to add and review. What is measured, accepted and reported must stay exactly as it is.

The cases in walkThrough() differ in what they do to the tree or to the process, but much of their text is the same. The request for all files, with "All files" as its name, "*" as its pattern and default options, is written out in full in five of them: the limited address space, the two link swaps, the vanishing folders and the link that trades places with a folder. A reader has to compare those lines character by character to learn that they do not differ.

The hooks are the more awkward part. linksBecomingFolders() returns a hook that must act only once, but it does not own the flag that ensures this. Each caller declares a std::once_flag, passes it by reference and has to keep it alive as long as the hook. The vanishing folders need the same behaviour, so that case repeats the five-parameter hook signature, although it uses none of the parameters, and wraps its two useful lines in its own std::call_once.

I therefore want one function, atFirstFile(), that takes the work to do and returns a MatchingFileHook that does it at the first file. The signature with its unnamed parameters then stands in one place, and both users pass only a lambda without arguments. linksBecomingFolders() loses its fourth parameter, and no caller needs to know that a flag exists.

The flag has to live inside the hook, and this takes some care. MatchingFileHook is a std::function, which requires a copyable callable, while std::once_flag can be neither copied nor moved. Capturing the flag by value would not compile. I hold it in a std::shared_ptr, so copies of the hook share one flag and the work still runs once whichever copy is called. That needs the memory header, which I include directly instead of relying on another header to bring it in.

An atomic bool with exchange would look simpler, but it would change the tests. With std::call_once, a second thread that is told of a file while the swap or the removal is under way waits until that work is finished. With a bare atomic it would go on walking beside a half-finished change. The rows with 16 threads would then exercise a different interleaving, so I keep std::call_once. It also keeps what happens when the work throws: the exception leaves the hook, and the flag stays unset.

Lifetimes remain sound. The lambda in linksBecomingFolders() captures the tree by reference and copies folder and links, as it does now. In both swap cases the hook is a local that is destroyed before the tree, and the measuring call has returned by then. The removal lambda captures only the tree, which is all it uses.

For the request I add everythingIn(), which returns a MeasureRequest for a folder. MeasureRequest has deleted copy operations, so it matters that the function returns a prvalue: the object is constructed directly in the caller's variable and no copy is needed. The file already uses the language version that guarantees this, since the engine headers rely on later features such as defaulted comparison.

On top of that there are two ways to measure, and I keep them apart. The folder-swap and vanishing cases call SizeEngine::measureFolders() with a one-element list, while the loose-link and address-space cases call measureBeneath(), which also counts the files lying directly in the folder as a step of its own. Merging them into one helper would lose coverage, because the loose-link case is about exactly that separate step. So walkEverything() wraps the first and scanEverything() wraps the second. Both pass false for useCache, as the present calls do.

The case in which links and folders trade places is the exception. It builds its request once and then measures in a loop of up to Rounds rounds. Using scanEverything() there would construct a request per round, which looks at the folder again each time and shifts the timing against the flipping thread. I use only everythingIn() for it and leave the loop alone. Its own lambda, right, also stays, because it judges a bare total and takes no unreadable record.

The acceptance checks of the other three cases have one shape: the unreadable count is 0 and the bytes lie between two inclusive bounds. I give that shape a name, wholeWithin(), with both bounds inclusive because the present comparisons are >= and <=. In the folder-swap case the bounds are 1000 and 1001. If one link is counted before the swap, the total is 1001 and the case returns 0 both now and afterwards. If the size of a swapped-in folder leaked in and gave, say, 5096, both forms return 1, and why holds "5096".

The vanishing folders work the same way with computed bounds. If kept is 200, the accepted range is 600 to 1200 bytes, now and afterwards. A walk that reports 900 bytes and one unreadable folder fails in both forms, and why reads "1 unreadable, 900 bytes". I leave the lines that set why as they are, since their texts differ between the cases and are part of what a failing row reports.

The two limit cases each fill a struct rlimit with the same value twice and test setrlimit() against 0. A small limitTo() does that and returns whether it worked, so the branches that return 97 remain. For descriptors the value is 32. For address space it is mappedBytes() plus 64 MiB, still computed in the child immediately before the limit is set. The order matters there, because a value taken before the fork could describe a different mapping.

In the address-space case, constructing the request and measuring must both remain inside the try block, since either may run out of memory and the case turns std::bad_alloc into the result 4. Calling scanEverything() inside the block keeps both there. I leave its exact comparison with 3 * folders as an equality, because stating the same bound twice to wholeWithin() would read worse than the present line.

No new case is needed, because the existing rows are what pins this down: each hostile case runs with 1 and with 16 threads, and each keeps its bounds and result codes. Running work more than once would probably go unnoticed on a single thread, so the rows with 16 threads matter most for atFirstFile(). It should also be checked that a sanitizer build accepts the shared flag, although access to it goes only through std::call_once, which is made for concurrent callers.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -73,24 +74,66 @@
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Sets both the soft and the hard limit of this process on resource; false when it cannot.
+bool limitTo(int resource, rlim_t most)
+{
+    const struct rlimit limit = {most, most};
+    return setrlimit(resource, &limit) == 0;
+}
+
+// The request for every file in folder, under the default options.
+MeasureRequest everythingIn(const std::string &folder)
+{
+    return MeasureRequest(folder, {QStringLiteral("All files"), "*", {}}, {});
+}
+
+// Walks folder as one folder of a list, no cached total used, telling hook of every file.
+FolderMeasure walkEverything(SizeEngine &engine, const std::string &folder, const MatchingFileHook &hook)
+{
+    WalkObserver quiet;
+    const MeasureRequest request = everythingIn(folder);
+    return engine.measureFolders(request, {folder}, false, quiet, hook).front();
+}
+
+// Measures folder as a scan does, its loose files and then its subfolders, no cached total used.
+Beneath scanEverything(SizeEngine &engine, const std::string &folder, const MatchingFileHook &hook = {})
+{
+    ScanProgress quiet;
+    const MeasureRequest request = everythingIn(folder);
+    return measureBeneath(engine, request, false, quiet, hook);
+}
+
+// Whether everything could be read and the bytes counted are from least to most, both included.
+bool wholeWithin(std::int64_t bytes, const Unreadable &unreadable, std::int64_t least, std::int64_t most)
+{
+    return unreadable.count == 0 && bytes >= least && bytes <= most;
+}
+
+// A hook that does work the first time it is told of a file, on the thread that tells it, and
+// never again; other threads that tell it of a file meanwhile wait until the work is done.
+MatchingFileHook atFirstFile(std::function<void()> work)
+{
+    // Shared, as a hook can be copied and a flag cannot.
+    const auto once = std::make_shared<std::once_flag>();
+    return [once, work = std::move(work)](std::size_t, std::string_view, const char *, const platform::FileStat &,
+                                          platform::FolderId) { std::call_once(*once, work); };
+}
+
 // Makes links l0, l1 ... in folder, and a hook that, the first time it is told of a file, puts a
 // folder in each link's place.
-MatchingFileHook linksBecomingFolders(const Tree &t, const QByteArray &folder, int links, std::once_flag &once)
+MatchingFileHook linksBecomingFolders(const Tree &t, const QByteArray &folder, int links)
 {
     for (int i = 0; i < links; ++i) {
         t.symlink(folder + "/l" + QByteArray::number(i), "x");
         t.folder("spare/d" + QByteArray::number(i));
     }
-    return [&t, folder, links, &once](std::size_t, std::string_view, const char *, const platform::FileStat &,
-                                      platform::FolderId) {
-        std::call_once(once, [&] {
-            for (int i = 0; i < links; ++i) {
-                const std::string link = t.path(folder + "/l" + QByteArray::number(i));
-                unlink(link.c_str());
-                rename(t.path("spare/d" + QByteArray::number(i)).c_str(), link.c_str());
-            }
-        });
-    };
+    return atFirstFile([&t, folder, links] {
+        for (int i = 0; i < links; ++i) {
+            const std::string link = t.path(folder + "/l" + QByteArray::number(i));
+            unlink(link.c_str());
+            rename(t.path("spare/d" + QByteArray::number(i)).c_str(), link.c_str());
+        }
+    });
 }
 
 // What walkThrough() returns when this system cannot make the case.
@@ -123,8 +166,7 @@
             SizeEngine first;
             first.setThreadCount(threads);
             first.measureFolder(t.path("W"), false, "*");
-            const struct rlimit limit = {32, 32};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            if (!limitTo(RLIMIT_NOFILE, 32))
                 return 97;
             for (int fd = dup(0); fd >= 0 && fd < 30; fd = dup(0)) {
             }
@@ -146,14 +188,10 @@
         }
         const int folders = makeWideTree(t, "W", 16, 4, 4);
         return inChild([&] {
-            const rlim_t bytes = mappedBytes() + 64 * 1024 * 1024;
-            const struct rlimit limit = {bytes, bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0)
+            if (!limitTo(RLIMIT_AS, mappedBytes() + 64 * 1024 * 1024))
                 return 97;
             try {
-                ScanProgress quiet;
-                const MeasureRequest request(t.path("W"), {QStringLiteral("All files"), "*", {}}, {});
-                const Beneath beneath = measureBeneath(engine, request, false, quiet);
+                const Beneath beneath = scanEverything(engine, t.path("W"));
                 return beneath.total == 3 * folders && beneath.unreadable.count == 0 ? 0 : 1;
             } catch (const std::bad_alloc &) {
                 return 4;
@@ -180,14 +218,11 @@
         // As the first file of S is counted, each link listed beside it becomes a folder.
         constexpr int Links = 50;
         t.file("A/S/one.bin", 1000);
-        std::once_flag swap;
-        const MatchingFileHook swapping = linksBecomingFolders(t, "A/S", Links, swap);
-        WalkObserver quiet;
-        const MeasureRequest request(t.path("A"), {QStringLiteral("All files"), "*", {}}, {});
-        const FolderMeasure measured = engine.measureFolders(request, {t.path("A")}, false, quiet, swapping).front();
+        const MatchingFileHook swapping = linksBecomingFolders(t, "A/S", Links);
+        const FolderMeasure measured = walkEverything(engine, t.path("A"), swapping);
         // Only a link counted before the swap adds anything beside the file: its one byte.
         why = QByteArray::number(measured.bytes);
-        return measured.bytes >= 1000 && measured.bytes <= 1001 && measured.unreadable.count == 0 ? 0 : 1;
+        return wholeWithin(measured.bytes, measured.unreadable, 1000, 1001) ? 0 : 1;
     }
     case Hostile::LooseLinkSwappedForFolder: {
         // As the first file lying directly in A is counted, each link beside it becomes a folder;
@@ -195,14 +230,11 @@
         constexpr int Links = 20;
         for (int i = 0; i < 20; ++i)
             t.file("A/f" + QByteArray::number(i), 50);
-        std::once_flag swap;
-        const MatchingFileHook swapping = linksBecomingFolders(t, "A", Links, swap);
-        ScanProgress quiet;
-        const MeasureRequest request(t.path("A"), {QStringLiteral("All files"), "*", {}}, {});
-        const Beneath beneath = measureBeneath(engine, request, false, quiet, swapping);
+        const MatchingFileHook swapping = linksBecomingFolders(t, "A", Links);
+        const Beneath beneath = scanEverything(engine, t.path("A"), swapping);
         // Only the links counted before the swap add anything beside the files: a byte each.
         why = QByteArray::number(beneath.total);
-        return beneath.total >= 1000 && beneath.total <= 1000 + Links && beneath.unreadable.count == 0 ? 0 : 1;
+        return wholeWithin(beneath.total, beneath.unreadable, 1000, 1000 + Links) ? 0 : 1;
     }
     case Hostile::FoldersVanish: {
         // As the first file is counted, half of the folders are removed, wherever the walk is.
@@ -211,20 +243,14 @@
             kept += makeWideTree(t, "A/k" + QByteArray::number(i), 3, 2, 1);
             makeWideTree(t, "A/v" + QByteArray::number(i), 3, 2, 1);
         }
-        std::once_flag removal;
-        const MatchingFileHook removing = [&](std::size_t, std::string_view, const char *, const platform::FileStat &,
-                                                  platform::FolderId) {
-            std::call_once(removal, [&] {
-                for (int i = 0; i < 20; ++i)
-                    std::filesystem::remove_all(t.path("A/v" + QByteArray::number(i)));
-            });
-        };
-        WalkObserver quiet;
-        const MeasureRequest request(t.path("A"), {QStringLiteral("All files"), "*", {}}, {});
-        const FolderMeasure measured = engine.measureFolders(request, {t.path("A")}, false, quiet, removing).front();
+        const MatchingFileHook removing = atFirstFile([&t] {
+            for (int i = 0; i < 20; ++i)
+                std::filesystem::remove_all(t.path("A/v" + QByteArray::number(i)));
+        });
+        const FolderMeasure measured = walkEverything(engine, t.path("A"), removing);
         why = QByteArray::number(measured.unreadable.count) + " unreadable, "
               + QByteArray::number(measured.bytes) + " bytes";
-        return measured.unreadable.count == 0 && measured.bytes >= 3 * kept && measured.bytes <= 6 * kept ? 0 : 1;
+        return wholeWithin(measured.bytes, measured.unreadable, 3 * kept, 6 * kept) ? 0 : 1;
     }
     case Hostile::LinkAndFolderFlip: {
         // While A is measured again and again, links and empty folders keep trading places under
@@ -256,7 +282,7 @@
                     trade(place);
             }
         });
-        const MeasureRequest request(t.path("A"), {QStringLiteral("All files"), "*", {}}, {});
+        const MeasureRequest request = everythingIn(t.path("A"));
         ScanProgress quiet;
         const auto right = [](std::int64_t total) { return total >= 3000 && total <= 3000 + 2 * Names; };
         int round = 0;
